In the fade unfolds (effects 117-120), the soft band always sits just ahead of the strip that reveals the new picture. Yet each member row writes the band out in full next to its fold, repeating the movement, the cross size and the tenth-of-the-picture width, with signs mirrored by hand. The direction is also a bare number from 1 to 4 that the ramp and painting code interpret separately. Please have the rows state just the fold and its direction, with the band following from them, so that the two cannot drift apart. What the effects paint must stay exactly the same.

Each row of `kFadeUnfoldMembers` builds a `FadeUnfoldMember` from two aggregates, the fold and the band. The fold is real information: where the strip starts, how large it is, how many steps it takes and how far it moves per step. Most of the band is not. Its movement is the fold's movement, its size across the direction of travel is the fold's size, and its corner is fixed by the requirement that it touches the strip's leading edge.

Because the rows are written out in full, the same facts appear many times. The tenth of the picture is `ceilDiv(d.W, 10)` or `ceilDiv(d.H, 10)`, once in rows 1 and 3 and twice in rows 2 and 4, where it also enters the corner. Changing the band's width means touching six expressions. If the one inside `.x = d.W - d.cw() - ceilDiv(d.W, 10)` is forgotten, the band overlaps the strip or leaves a gap, and nothing at build time notices.

The direction has a similar problem. `Init` tests `kind <= 2` to choose between width and height, and then `kind == 1 || kind == 3` to decide which side is opaque. `Paint` tests `Kind <= 2` again. A reader has to go to the comment on `BandParams::kind` to learn that 1 is opaque at the left, 2 at the right, 3 at the top and 4 at the bottom, and then work out that the opaque side is always the one facing the strip.

So I name the four directions once, in an enum `Travel` whose values are the numbers `BandParams::kind` already uses. Two small predicates answer the only questions the code asks: `isSideways` says whether the band moves along the width, and `isForward` says whether it moves towards higher coordinates. The enum has `int32_t` as its underlying type and is unscoped, so it goes into `kind` without a cast, and `BandParams` stays as it is.

The predicates take an `int32_t` rather than a `Travel`, because `Init` and `Paint` hold the plain integer from `BandParams` and from the `Kind` member. They keep the present comparisons, `<=` for the axis and two equalities for the sense. An unexpected number is therefore treated as it is today: anything above 2 still runs along the height, and anything other than 1 or 3 is still opaque at the far end.

The band itself comes from `bandAhead`, which starts from the fold's corner, size and movement. Along the axis of travel it adds the fold's signed extent to the corner. A `FoldParams` extent is negative when the strip reaches left or up, so corner plus extent is the leading edge in all four directions. For the two backward directions the band's own extent is then subtracted, because a band's corner is its left or top. The cross axis needs no work, since the copied corner and size are already the band's.

One value must not be copied from the fold, and that is the step count. Rows 2 and 4 give the fold `d.N + 1` steps while the band gets `d.N`. Taking `fold.steps` would look natural and would quietly give those bands one more step. `bandAhead` therefore always uses `d.N`, and the comment above the table says that the folds starting at the far edge take one step more than their band.

For a picture 640 wide with N = 40, `cw()` is 16 and the band is 64 wide. Row 2 today gives the fold x = 640 and rw = -16, and the band x = 640 - 16 - 64 = 560, rw = 64, 40 steps, dx = -16. Under the new lines the corner starts at 640, becomes 624 after adding -16, and 560 after subtracting 64. The width is 64, the steps are 40 and dx is the fold's -16, so every field agrees.

A width that does not divide evenly is a better probe, because both roundings take part. With W = 641 and N = 40, `cw()` is 17 and the tenth rounds up to 65. The present row 2 puts the band at 641 - 17 - 65 = 559, and the new arithmetic goes 641, 624, 559. The per-step movement is the same double as before, because it is the fold's value and both aggregates use the expression `-d.w() / d.N` today. The accumulated position therefore cannot differ even in its last bit.

I considered going further and deriving the fold from the direction as well, which would remove the table altogether. I decided against it. The other moving-rectangle effects describe their members as table rows of fold arguments, and the fold is where the odd `d.N + 1` belongs. Keeping the rows preserves that reading while dropping only what can be computed. A helper that takes the band's corner as a further argument would be smaller, but it would leave the mirrored signs in the rows, and those are the part that is easiest to get wrong.

In `Init`, the locals `rw`, `rh` and `kind` exist only to feed the extent and the ramp direction, so they go and the code reads `p` directly. I keep the surrounding `std::max(..., 0)` and the absolute value, so the extent is computed from the same inputs with the same limits. The ramp formula is untouched; only the condition that picks the opaque end has a name now. For a ramp of 64 entries in direction 1, entry 0 is still 255 and entry 63 is still 0, and direction 2 still reverses them.

Everything `bandAhead` calls can run at compile time: `ceilDiv` is `constexpr` and the parameter structs are plain aggregates. That allows four `static_assert` lines, one per direction, for a 100 by 50 picture in 10 steps. The rightward band must start at x = 10, the leftward one at 80, the downward one at y = 5 and the upward one at 40. These are the values the present rows give, and a sign slip in the shared function would stop the build instead of showing as a misplaced band.

At run time, the check that matters is that every step of effects 117 to 120 paints the same pixels as before. The program records per-step checksums for its effects, so those should hold without being regenerated. If I extend tests, I would choose sizes where W and H differ and neither is a multiple of N or of 10, since an exchange of the two axes or a lost rounding stays hidden on a square, evenly divided picture.

Very small pictures deserve a thought too. With W = 1 the tenth rounds up to 1, so the band is one pixel wide and `Init` leaves its ramp at 255, because the loop runs only for an extent above 1. The explicit direction in each row also matters here: guessing the axis from a nonzero `dx` would fail for a picture of width 0, whereas the named direction never depends on the size. The interface stays as it is, because the helpers live in unnamed namespaces and `TFoldFade`'s declared members are untouched.

@@ -1,6 +1,8 @@
 // Effects 115-120: "Crossfade" and "Fade To Black" blend whole frames; the fade
 // unfolds are wipes whose edge is a soft band that runs ahead of the revealed
 // part and shows the new picture over the old one, fading out across the band.
+// The four fade unfolds differ only in the direction they travel in: a member
+// gives its fold and its direction, and the band follows from the two.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,30 @@
 
 namespace glimmora {
 
+namespace {
+
+// The direction a fade unfold travels in, numbered as BandParams::kind: the band
+// is opaque on the side it comes from, where it touches the revealed part.
+enum Travel : int32_t {
+    kRightward = 1,  // opaque at the left
+    kLeftward = 2,   // opaque at the right
+    kDownward = 3,   // opaque at the top
+    kUpward = 4,     // opaque at the bottom
+};
+
+// Whether a band of this kind moves, and fades, along the width of the picture;
+// the others do so along its height.
+constexpr bool isSideways(int32_t kind) {
+    return kind <= kLeftward;
+}
+
+// Whether a band of this kind moves towards higher coordinates.
+constexpr bool isForward(int32_t kind) {
+    return kind == kRightward || kind == kDownward;
+}
+
+}  // namespace
+
 void TFoldFade::Init(const BandParams& p, const Bitmap32& picture, const Bitmap32& oldPicture) {
     TFold::Init(
         {.x = p.x, .y = p.y, .rw = p.rw, .rh = p.rh, .steps = p.steps, .dx = p.dx, .dy = p.dy},
@@ -25,12 +51,11 @@
     OldPicture = &oldPicture;
     Kind = p.kind;
     Rect1 = Rect2 = {p.x, p.y, p.x + p.rw, p.y + p.rh};
-    const int32_t rw = p.rw, rh = p.rh, kind = p.kind;
-    const int32_t extent = std::max(kind <= 2 ? std::abs(rw) : std::abs(rh), 0);
+    const int32_t extent = std::max(std::abs(isSideways(p.kind) ? p.rw : p.rh), 0);
     ramp_.assign(size_t(extent), 255);
     if (extent > 1)
         for (int32_t c = 0; c < extent; ++c) {
-            const int32_t fromOpaqueSide = (kind == 1 || kind == 3) ? c : extent - 1 - c;
+            const int32_t fromOpaqueSide = isForward(p.kind) ? c : extent - 1 - c;
             ramp_[size_t(c)] =
                 uint8_t(ceilDiv(int64_t(extent - 1 - fromOpaqueSide) * 255, extent - 1));
         }
@@ -51,7 +76,7 @@
         const Pixel* under = OldPicture->row(y) + r.left;
         const Pixel* over = Picture->row(y) + r.left;
         Pixel* out = work.row(y) + r.left;
-        if (Kind <= 2) {
+        if (isSideways(Kind)) {
             // Columns of the band from r.left on; the ramp covers the band's full width.
             const int32_t first = std::clamp(r.left - band_.left, 0, int32_t(ramp_.size()));
             const size_t n = std::min(width, ramp_.size() - size_t(first));
@@ -116,51 +141,67 @@
     BandParams band;
 };
 
+// The band is this fraction of the picture: Ceil(0.1·W) or Ceil(0.1·H), worked
+// out exactly.
+constexpr int32_t kBandShare = 10;
+
+// The band just ahead of the fold's strip: it moves with the strip, is as large
+// as it across the direction of travel, and takes N steps whatever the fold takes.
+constexpr BandParams bandAhead(const FoldParams& fold, Travel travel, const Dims& d) {
+    BandParams band = {.x = fold.x,
+                       .y = fold.y,
+                       .rw = fold.rw,
+                       .rh = fold.rh,
+                       .steps = d.N,
+                       .dx = fold.dx,
+                       .dy = fold.dy,
+                       .kind = travel};
+    const bool sideways = isSideways(travel);
+    const int32_t extent = ceilDiv(sideways ? d.W : d.H, kBandShare);
+    int32_t& corner = sideways ? band.x : band.y;
+    int32_t& size = sideways ? band.rw : band.rh;
+    // The fold's extent is signed, so this is the strip's leading edge either way.
+    corner += size;
+    if (!isForward(travel)) corner -= extent;
+    size = extent;
+    return band;
+}
+
+// Strip and band meet in every direction (100 x 50 in 10 steps).
+static_assert(bandAhead({.rw = 10, .rh = 50}, kRightward, {100, 50, 10}).x == 10);
+static_assert(bandAhead({.x = 100, .rw = -10, .rh = 50}, kLeftward, {100, 50, 10}).x == 80);
+static_assert(bandAhead({.rw = 100, .rh = 5}, kDownward, {100, 50, 10}).y == 5);
+static_assert(bandAhead({.y = 50, .rw = 100, .rh = -5}, kUpward, {100, 50, 10}).y == 40);
+
+constexpr FadeUnfoldMember withBand(const FoldParams& fold, Travel travel, const Dims& d) {
+    return {.fold = fold, .band = bandAhead(fold, travel, d)};
+}
+
 using FadeUnfoldRow = FadeUnfoldMember (*)(const Dims& d);
 
-// One row per member: the fold (X, Y, RW, RH, steps, DX, DY) and the band
-// (X, Y, RW, RH, steps, DX, DY, Kind) just ahead of its strip, a tenth of the
-// picture wide (Ceil(0.1·W), Ceil(0.1·H), worked out exactly).
+// One row per member: the fold (X, Y, RW, RH, steps, DX, DY) and the direction it
+// travels in, from which its band follows. The folds that start at the far edge
+// take one step more than their band.
 constexpr FadeUnfoldRow kFadeUnfoldMembers[] = {
     /* 1 (117) */
     [](const Dims& d) -> FadeUnfoldMember {
-        return {.fold = {.rw = d.cw(), .rh = d.H, .steps = d.N, .dx = d.w() / d.N},
-                .band = {.x = d.cw(),
-                         .rw = ceilDiv(d.W, 10),
-                         .rh = d.H,
-                         .steps = d.N,
-                         .dx = d.w() / d.N,
-                         .kind = 1}};
+        return withBand({.rw = d.cw(), .rh = d.H, .steps = d.N, .dx = d.w() / d.N},
+                        kRightward, d);
     },
     /* 2 (118) */
     [](const Dims& d) -> FadeUnfoldMember {
-        return {.fold = {.x = d.W, .rw = -d.cw(), .rh = d.H, .steps = d.N + 1, .dx = -d.w() / d.N},
-                .band = {.x = d.W - d.cw() - ceilDiv(d.W, 10),
-                         .rw = ceilDiv(d.W, 10),
-                         .rh = d.H,
-                         .steps = d.N,
-                         .dx = -d.w() / d.N,
-                         .kind = 2}};
+        return withBand({.x = d.W, .rw = -d.cw(), .rh = d.H, .steps = d.N + 1, .dx = -d.w() / d.N},
+                        kLeftward, d);
     },
     /* 3 (119) */
     [](const Dims& d) -> FadeUnfoldMember {
-        return {.fold = {.rw = d.W, .rh = d.ch(), .steps = d.N, .dy = d.h() / d.N},
-                .band = {.y = d.ch(),
-                         .rw = d.W,
-                         .rh = ceilDiv(d.H, 10),
-                         .steps = d.N,
-                         .dy = d.h() / d.N,
-                         .kind = 3}};
+        return withBand({.rw = d.W, .rh = d.ch(), .steps = d.N, .dy = d.h() / d.N},
+                        kDownward, d);
     },
     /* 4 (120) */
     [](const Dims& d) -> FadeUnfoldMember {
-        return {.fold = {.y = d.H, .rw = d.W, .rh = -d.ch(), .steps = d.N + 1, .dy = -d.h() / d.N},
-                .band = {.y = d.H - d.ch() - ceilDiv(d.H, 10),
-                         .rw = d.W,
-                         .rh = ceilDiv(d.H, 10),
-                         .steps = d.N,
-                         .dy = -d.h() / d.N,
-                         .kind = 4}};
+        return withBand({.y = d.H, .rw = d.W, .rh = -d.ch(), .steps = d.N + 1, .dy = -d.h() / d.N},
+                        kUpward, d);
     },
 };
 
